The "at once" half of the sixteen-run comparison is not reliably at once. The program gives the processes a fixed two seconds to open their databases and then signals the start, so a slower process starts late and overlaps the others only partly. The busy processor time per run at once also covers a different span than the figure for a run alone. We want the jobs to start together once every one of them has prepared, and both busy figures to cover only the jobs themselves. If a process cannot be started or fails to prepare, none of the waiting jobs should run, and the measurement should end as failed.

`RunAloneAndAtOnce` starts all the children, sleeps for two seconds and then writes one byte per child into a shared pipe. The comment above the sleep says that every child has prepared, meaning that it has opened its databases, before they start. Nothing in the code makes that true. The two seconds are a guess, and sixteen processes opening databases on a busy machine at the same moment are exactly the situation in which the guess may fail.

The signal does not expire, so a late child is not caught. Its byte waits in the pipe, and the child reads it whenever it reaches `TimedOnSignal`. Suppose fifteen children prepare in half a second and one needs five seconds. Under the present lines the fifteen start at about two seconds and the last one at about five. If a job lasts four seconds, the fifteen are finished at about six, and the last one does most of its work nearly alone. Its at once / alone ratio then looks better than it should, and the output gives no hint of it.

The busy processor time suffers as well. In that example the parent's busy reading runs from just after the signal, so three seconds of one child's preparation are charged to the jobs. Even without a slow child, the two figures differ in what they cover. Alone, a child takes the difference around `work()` itself. At once, the parent reads the counter after the signal is sent and again after every child has been collected, so whatever the processes do between finishing the work and exiting is included. The result is printed next to the alone figure as if both measured the same thing.

A longer sleep would only move the guess and make every measurement slower. What is missing is a message in the other direction: each child has to say that it is ready, and the parent has to wait for all of those messages before it starts anyone.

One shared pipe for these messages would be the smallest addition, but it cannot report a child that dies while preparing. Its end of file arrives only when every writer has closed, and the children that are already prepared would still hold it open while they wait for the signal. The parent would then wait for a sixteenth byte that never comes. Each child therefore needs a connection of its own, so that its exit alone is enough to end the parent's read.

I use a `socketpair` per child for this. It works in both directions, so the single `ready` descriptor that the jobs already receive can carry the announcement and the signal. The jobs keep their `int ready` parameter, and -1 still means start at once. `TimedOnSignal` writes one byte to `ready` and then reads one from it. It is the right place for the announcement because it is called when the preparation is done and just before the work begins.

The ownership of the descriptors matters here. The parent closes the child's end right after the fork, so no later child inherits it, and a child that exits before announcing itself gives the parent a read of 0 bytes. In the other direction, each child first closes the parent's ends that it inherited, its own channel's included. After that, the parent's closing of a channel really is an end of file for the child waiting on it. The present pipe lacks this property: every child keeps a copy of `go[1]`, so if the signal could not be written, the children would block in `read` for ever and the parent would block with them.

When one child fails to prepare, the parent sends no signal and closes the channels. The waiting children see their `read` return something other than 1, return an empty `Timed` and exit as failures, and the parent collects them all before it returns `std::nullopt`. Today the other fifteen would run to their end before the same failure is returned. The start signal goes out with `send` and `MSG_NOSIGNAL`, because a child may die between its announcement and the signal, and an ordinary write to its closed socket would kill the whole benchmark with `SIGPIPE`.

Children that cannot be started at all need care too, since the parent now reads from each one. `StartChild` returns -1 without setting `result_fd` when `pipe` fails, and the present `fds` vector is filled with zeros, so the parent would read the result from standard input. The record for each waiting job starts with -1 in all its fields instead. A failed `fork` now closes both pipe ends and also leaves `result_fd` alone. `ChildResult` returns nothing straight away for a negative process id. Otherwise it would presumably go on to collect an exit status, and to `waitpid` the value -1 means any child, so it could take the status of a different job.

If `socketpair` itself fails, the loop stops and the remaining jobs keep a channel of -1. Reading from descriptor -1 fails, so these jobs count as not ready and nothing is started. I must not call `StartChild` with `ready` as -1 in that case, since the child would take it as permission to start immediately.

For the busy time, `Timed` now carries the machine's counter at the start and at the end of the work instead of their difference. The counter belongs to the whole machine, so readings taken in different processes can be compared. Alone, the figure is still end minus start. At once, it is the latest end minus the earliest start, divided by the number of jobs. If the earliest child reads 200 seconds and the latest reads 280, sixteen jobs give 5 seconds each, and neither preparation nor process exit is in it. Summing the children's differences would be wrong, because each of them already counts all the others' work. Where the system gives no counter, both readings are 0 and the figure stays 0.

`Timed` still goes through the result pipe as raw bytes. It remains a plain structure of doubles, so that keeps working, and `seconds` still starts at -1 to mark a failure. The start channel is separate from the result pipe, so the announcement byte cannot be mistaken for the beginning of a result.

The signals are sent one after another, so the jobs do not start at the same instant, but sixteen one-byte sends in a row should be far too quick to matter against a whole validation run. I send all of them before closing any channel. Closing afterwards is safe, because a byte already sent stays readable for the child.

There is no unit test around this program, so I would check it by making jobs misbehave. With one job sleeping five seconds before `TimedOnSignal`, all sixteen should begin after that sleep. With one job returning an empty `Timed` before it announces itself, the function should return `std::nullopt` promptly, with no job's work executed and no child left behind. The comments that describe the signal as a pipe's read end, and the introduction at the top of the program, have to follow the new behaviour.

@@ -18,9 +18,11 @@
 // Then sixteen runs at once: sixteen geostationary notices of `groups`
 // groups each (1,000 by default) on the server, each validated first alone
 // and then all at once, each in a process of its own (the run's time only,
-// from a cold start of the run core, as a batch program makes it): each
+// from a cold start of the run core, as a batch program makes it; those at
+// once start together, when every process has opened its databases): each
 // run's time at once against its time alone, and the processor time the
-// machine was busy for per run either way. Beside them, as the machine's
+// machine was busy for per run either way, while the runs lasted (at once,
+// from the first one's start to the last one's end). Beside them, as the machine's
 // own bound, sixteen processes that only compute, each as long as a run
 // alone, alone and at once.
 //
@@ -35,6 +37,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -377,11 +380,15 @@
 }
 
 // What a child reports of a timed job: its wall time, and the processor time
-// the whole machine was busy for meanwhile (every processor, the server's
-// processes too). A negative time is a failure.
+// the whole machine had been busy for (every processor, the server's
+// processes too; MachineBusySeconds) when the job began and when it ended.
+// The two readings, not their difference, so that jobs run at once can be
+// measured from the first one's start to the last one's end. A negative
+// time is a failure.
 struct Timed {
   double seconds = -1;
-  double busy = 0;
+  double busy_from = 0;
+  double busy_to = 0;
 };
 
 bool Failed(double value) { return value < 0; }
@@ -398,14 +405,20 @@
 }
 
 // Runs a function in a child process; its result (a double or a Timed)
-// through a pipe. `ready` (a pipe's read end, or -1) is read once before the
-// function runs, as a start signal.
+// through a pipe. `ready` (the child's end of a start channel, or -1) is
+// handed to the function, which waits on it for its start (TimedOnSignal).
+// -1, with result_fd as it was, when the child could not be started.
 template <class F>
 pid_t StartChild(F&& f, int& result_fd, int ready = -1) {
   using Result = decltype(f(ready));
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     Result value{};
@@ -424,9 +437,10 @@
   return child;
 }
 
-// The child's result; nothing when it failed.
+// The child's result; nothing when it failed or was never started.
 template <class Result>
 std::optional<Result> ChildResult(pid_t child, int fd) {
+  if (child < 0) return std::nullopt;
   Result value{};
   const bool got = read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   close(fd);
@@ -436,19 +450,23 @@
   return value;
 }
 
-// Once the start signal has come on `ready` (at once when it is -1), runs
-// `work` (true when it went well) and times it, with the machine's busy
-// processor time meanwhile; a failure when the signal or the work failed.
+// Tells on `ready` that the job has prepared and waits there for the start
+// signal (neither when it is -1), then runs `work` (true when it went well)
+// and times it, with the machine's busy processor time before and after; a
+// failure when the work failed or the channel closed without a signal.
 template <class Work>
 Timed TimedOnSignal(int ready, Work work) {
   if (ready >= 0) {
+    const char prepared = 'p';
+    if (write(ready, &prepared, 1) != 1) return {};
     char go = 0;
     if (read(ready, &go, 1) != 1) return {};
   }
-  const double busy = MachineBusySeconds();
+  const double busy_from = MachineBusySeconds();
   const auto t0 = Clock::now();
   if (!work()) return {};
-  return {Seconds(t0, Clock::now()), MachineBusySeconds() - busy};
+  const double seconds = Seconds(t0, Clock::now());
+  return {seconds, busy_from, MachineBusySeconds()};
 }
 
 // One run of a notice from a cold run core, as a batch program's: its time.
@@ -476,10 +494,65 @@
   });
 }
 
+// A job's process that waits for its start: the pipe its result comes
+// through, and the parent's end of its start channel (each -1 when the
+// process or the channel could not be made).
+struct WaitingJob {
+  pid_t child = -1;
+  int result_fd = -1;
+  int channel = -1;
+};
+
+// Starts every job in a child process of its own, each with a start channel
+// of its own, so that one that ends before it has prepared is noticed
+// whatever the others do.
+template <class Job>
+std::vector<WaitingJob> StartWaiting(int jobs, Job& job) {
+  std::vector<WaitingJob> waiting(jobs);
+  for (int i = 0; i < jobs; ++i) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) break;
+    waiting[i].channel = ends[0];
+    waiting[i].child = StartChild(
+        [&](int ready) {
+          // The parent's ends are the parent's alone: a channel it closes
+          // is then closed for the child that waits on it.
+          for (const WaitingJob& w : waiting) {
+            if (w.channel >= 0) close(w.channel);
+          }
+          return job(i, ready);
+        },
+        waiting[i].result_fd, ends[1]);
+    close(ends[1]);
+  }
+  return waiting;
+}
+
+// Waits until every job has prepared, however long that takes, then gives
+// them all the start signal; true when each got it. When one ended before it
+// had prepared, none gets it, and the closed channels end those that wait.
+bool SignalWhenPrepared(const std::vector<WaitingJob>& waiting) {
+  bool ok = true;
+  for (const WaitingJob& w : waiting) {
+    char prepared = 0;
+    ok = read(w.channel, &prepared, 1) == 1 && ok;
+  }
+  const char go = 'g';
+  for (const WaitingJob& w : waiting) {
+    // A child gone since must not end this process by a SIGPIPE.
+    ok = ok && send(w.channel, &go, 1, MSG_NOSIGNAL) == 1;
+  }
+  for (const WaitingJob& w : waiting) {
+    if (w.channel >= 0) close(w.channel);
+  }
+  return ok;
+}
+
 // Jobs run first alone, one after another, then all at once, each in a
-// child process of its own (job(i, ready) prepares, then waits for the
-// start signal on `ready` when it is not -1): each one's time alone and at
-// once, and the machine's busy processor time per job either way.
+// child process of its own (job(i, ready) prepares, then, when `ready` is
+// not -1, tells so on it and waits there for the start signal): each one's
+// time alone and at once, and the machine's busy processor time per job
+// either way, while the jobs lasted.
 struct AloneAndAtOnce {
   std::vector<double> alone, together;
   double busy_alone = 0;
@@ -495,28 +568,24 @@
     const std::optional<Timed> t = ChildResult<Timed>(child, fd);
     if (!t) return std::nullopt;
     out.alone.push_back(t->seconds);
-    out.busy_alone += t->busy / jobs;
-  }
-  int go[2];
-  if (pipe(go) != 0) return std::nullopt;
-  std::vector<pid_t> children(jobs);
-  std::vector<int> fds(jobs);
-  for (int i = 0; i < jobs; ++i) children[i] = StartChild([&](int ready) { return job(i, ready); }, fds[i], go[0]);
+    out.busy_alone += (t->busy_to - t->busy_from) / jobs;
+  }
   // Every child has prepared (opened its databases) before they start.
-  sleep(2);
-  const std::string signal(jobs, 'g');
-  const bool signalled = write(go[1], signal.data(), signal.size()) == static_cast<ssize_t>(signal.size());
-  close(go[0]);
-  close(go[1]);
-  const double busy = MachineBusySeconds();
-  bool ok = signalled;
-  for (int i = 0; i < jobs; ++i) {
-    const std::optional<Timed> t = ChildResult<Timed>(children[i], fds[i]);
+  const std::vector<WaitingJob> waiting = StartWaiting(jobs, job);
+  bool ok = SignalWhenPrepared(waiting);
+  // From the first job's start to the last one's end, as the jobs read it.
+  double busy_from = 0;
+  double busy_to = 0;
+  for (const WaitingJob& w : waiting) {
+    const std::optional<Timed> t = ChildResult<Timed>(w.child, w.result_fd);
     ok = ok && t.has_value();
-    if (t) out.together.push_back(t->seconds);
-  }
-  out.busy_together = (MachineBusySeconds() - busy) / jobs;
+    if (!t) continue;
+    busy_from = out.together.empty() ? t->busy_from : std::min(busy_from, t->busy_from);
+    busy_to = std::max(busy_to, t->busy_to);
+    out.together.push_back(t->seconds);
+  }
   if (!ok) return std::nullopt;
+  out.busy_together = (busy_to - busy_from) / jobs;
   return out;
 }
 
